The tile renderer tests compare pixels with SDL for one tile per batch. Filled squares are never held against SDL's own fills, and overlapping draws in one batch are not compared. No clipping area is narrower than a tile or starts above and left of the surface. Real drawing mixes tiles and squares in one batch, so mistakes in order or clipping could pass unnoticed. Please extend the pixel comparison to squares, to mixed overlapping batches and to those clipping areas. A failure should also say where the first wrong pixel is.

The helper `compare` is the core of these tests. It fills `canvas` and `expected` with index 9, draws one tile into `expected` with `SDL_BlitSurface`, draws the same tile through `layer`, and counts the pixels that differ. That is a strong check, because SDL itself supplies the right answer and the test never has to work out pixels by hand. Its limit is its signature: it accepts one tile, one position and an optional area, so it cannot express anything else that a batch may contain.

The first gap is `fillSquare`. The header describes it as a 32 x 32 square of one colour, and the class says that its drawing clips to a rectangle kept inside the surface. `compare` only ever calls `drawTile`, so this helper cannot check squares against SDL at all. The natural reference exists already: `SDL_FillRect` respects the clip rectangle of its destination, just as the blit does, and the helper already uses it to clear both surfaces.

The second gap is the batch. `begin` and `end` exist so that several draws can share one locked surface and one clip, but the helper puts a single `drawTile` between them. If one draw left something behind that disturbed the next, or if a later tile did not show an earlier square through its holes, this comparison would not notice. An overlapping mixture of tiles and squares is closer to how a level is probably painted.

I therefore want the comparison to take a list of draws. A small `Draw` struct says whether the entry is a square, carries the tile number or the colour in `value`, and holds the position. `tileAt` and `squareAt` build entries so that the test lists read clearly. The new `compareAll` makes every entry with SDL under the clip rectangle, then makes the same entries through the layer in one batch, and compares the whole canvas once.

The alternative is a second helper for squares beside `compare`, and a third for batches. Each would repeat the clearing, the clip handling and the pixel loop, and they could drift apart. With one general routine, `compare` becomes a call of `compareAll` with a single entry. The existing checks keep their arguments and still require zero differing pixels.

The failure text needs care, since a message naming one tile no longer describes a batch. `compareAll` collects a description of each draw while it makes the reference, and the expectation prints it. I also record the column and row of the first mismatch. Today a failure gives a count and the tile's position, which does not tell whether the left edge, the right edge or the interior is wrong. The message also says when the comparison was clipped, because the same batch may run with and without an area.

The surface-edge test can cover squares at the positions it already has. Take the position (305, 230) on the 320 x 240 canvas. At present it is compared only for the tiles. With the new line, a square of colour 31 is compared there too, and SDL fills 15 columns by 10 rows, so the layer must produce exactly 150 pixels of 31 and leave the rest at 9. At (-1000, 9000) both sides must leave the canvas untouched.

The clipping test gets the same treatment: squares run over its existing positions and inside the area that reaches past the bottom right. I also add the opposite overhang, an area of {-15, -10, 40, 30}. Cut to the surface, it ends at column 24 and row 19, so tile 1 at (10, 5) must show 15 by 15 pixels. Code that moved the corner to zero but kept the width of 40 would draw up to column 39, and the comparison would catch it.

A narrow area deserves its own test, because it cuts a tile row on both sides at once. I use {60, 70, 7, 9} and slide tiles 1 to 3 from x = 28 to x = 67 with y fixed at 62. At x = 28 a tile ends at column 59, just left of the area, and at x = 67 it starts just right of it, so neither end position may draw anything. At x = 45 the opaque tile 1 must fill all 63 pixels of the area. Between those ends, every alignment of the tile against both clip edges occurs, which matters most for the spans and holes of tiles 2 and 3. Squares take the same path.

For the batch I choose draws that overlap: a square of 31 under tiles 2 and 3, the opaque tile 1 partly under tile 3, the empty tile 0 on top, a square of 32, and one tile cut by the corner of the surface. The list runs unclipped, then inside {45, 42, 60, 40}, then unclipped again. The last run pins down that an area belongs to its own batch, since a clip left over from the second run would lose the pixels of the first square at columns 40 to 44.

There are two things I deliberately leave out. An area lying wholly outside the surface is not tested, because the header only says that `begin` is false when there is nothing to draw on, and I do not want to fix a reading of that sentence here. Tile numbers beyond the set stay out of the batches as well, since asking SDL for a source rectangle outside `tiles` would make the reference itself depend on how SDL clips its source.

The remaining work is small. The messages are built with `std::string`, so `<string>` is included directly. The comment at the top speaks only of colour-keyed blits, and it should mention filled rectangles and batches too. Sliding runs 40 positions for four kinds of draw, each comparing a 320 x 240 canvas, which is about twelve million byte comparisons and should be acceptable for a unit test. Nothing in the renderer has to change, since each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// The tile renderer draws exactly what SDL's colour-keyed blits draw, clipped
-// to its area and to the surface.
+// The tile renderer draws exactly what SDL's colour-keyed blits and filled
+// rectangles draw, alone or several in a batch, clipped to its area and to the
+// surface.
 
 #include "level/tilelayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
 		SDL_Surface* tiles = NULL;
 		SDL_Surface* expected = NULL;
 		TileLayer layer;
+
+		// One draw of a batch: a tile, or a square of one colour.
+		struct Draw {
+			bool square;
+			int value; // the tile, or the square's colour
+			int x, y;
+		};
+		static Draw tileAt(int tile, int x, int y) { return {false, tile, x, y}; }
+		static Draw squareAt(int colour, int x, int y) { return {true, colour, x, y}; }
 
 		// Tile 0 empty, 1 opaque, 2 a pattern of spans and holes in every row,
 		// 3 rows alternating empty, opaque and mixed.
@@ -49,25 +60,47 @@
 			ScreenTest::TearDown();
 		}
 
-		// Draws a tile both ways and compares every pixel of the canvas.
-		void compare(int tile, int x, int y, const SDL_Rect* area) {
+		// Makes the draws both ways, the layer's in one batch, and compares every
+		// pixel of the canvas.
+		void compareAll(const std::vector<Draw>& draws, const SDL_Rect* area) {
 			SDL_FillRect(canvas, NULL, 9);
 			SDL_FillRect(expected, NULL, 9);
 			if (area) SDL_SetClipRect(expected, area);
-			SDL_Rect from = {0, (Sint16)(tile * 32), 32, 32};
-			SDL_Rect to = {(Sint16)x, (Sint16)y, 0, 0};
-			SDL_BlitSurface(tiles, &from, expected, &to);
+			std::string batch;
+			for (const Draw& draw : draws) {
+				SDL_Rect to = {(Sint16)draw.x, (Sint16)draw.y, 32, 32};
+				if (draw.square) {
+					SDL_FillRect(expected, &to, (Uint32)draw.value);
+				} else {
+					SDL_Rect from = {0, (Sint16)(draw.value * 32), 32, 32};
+					SDL_BlitSurface(tiles, &from, expected, &to);
+				}
+				batch += (draw.square ? " square " : " tile ") + std::to_string(draw.value);
+				batch += " at " + std::to_string(draw.x) + "," + std::to_string(draw.y);
+			}
 			SDL_SetClipRect(expected, NULL);
 			ASSERT_TRUE(layer.begin(canvas, area));
-			layer.drawTile(tile, x, y);
+			for (const Draw& draw : draws) {
+				if (draw.square) layer.fillSquare(draw.x, draw.y, (unsigned char)draw.value);
+				else layer.drawTile(draw.value, draw.x, draw.y);
+			}
 			layer.end();
-			int differences = 0;
+			int differences = 0, firstX = -1, firstY = -1;
 			for (int row = 0; row < canvas->h; row++) {
 				const unsigned char* a = (const unsigned char*)canvas->pixels + row * canvas->pitch;
 				const unsigned char* b = (const unsigned char*)expected->pixels + row * expected->pitch;
-				for (int column = 0; column < canvas->w; column++) differences += a[column] != b[column];
+				for (int column = 0; column < canvas->w; column++)
+					if (a[column] != b[column] && differences++ == 0) {
+						firstX = column;
+						firstY = row;
+					}
 			}
-			EXPECT_EQ(0, differences) << "tile " << tile << " at " << x << "," << y;
+			EXPECT_EQ(0, differences) << "first at " << firstX << "," << firstY << (area ? ", clipped:" : ":") << batch;
+		}
+
+		// The same for a single tile.
+		void compare(int tile, int x, int y, const SDL_Rect* area) {
+			compareAll({tileAt(tile, x, y)}, area);
 		}
 };
 
@@ -80,6 +113,7 @@
 	const int positions[][2] = {{40, 50}, {-7, 10}, {300, -20}, {-31, -31}, {305, 230}, {0, 239}, {320, 0}, {-32, 5}, {-1000, 9000}};
 	for (int tile = 0; tile < 4; tile++)
 		for (const auto& p : positions) compare(tile, p[0], p[1], NULL);
+	for (const auto& p : positions) compareAll({squareAt(31, p[0], p[1])}, NULL);
 }
 
 TEST_F(TileLayerTest, ClipsToItsArea) {
@@ -87,9 +121,14 @@
 	const int positions[][2] = {{0, 10}, {95, 60}, {40, 30}, {-20, 50}, {110, 20}};
 	for (int tile = 1; tile < 4; tile++)
 		for (const auto& p : positions) compare(tile, p[0], p[1], &area);
-	// An area reaching past the surface is cut to it.
+	for (const auto& p : positions) compareAll({squareAt(31, p[0], p[1])}, &area);
+	// An area reaching past the surface is cut to it, at either corner.
 	SDL_Rect beyond = {300, 220, 100, 100};
 	compare(1, 310, 230, &beyond);
+	compareAll({squareAt(31, 310, 230)}, &beyond);
+	SDL_Rect before = {-15, -10, 40, 30};
+	compare(1, 10, 5, &before);
+	compareAll({squareAt(31, 10, 5)}, &before);
 }
 
 TEST_F(TileLayerTest, TilesBeyondTheSetAndSquares) {
@@ -113,4 +152,25 @@
 	EXPECT_EQ(4, none.getCount());
 }
 
+TEST_F(TileLayerTest, CutsRowsAtBothEnds) {
+	// From just left of an area narrower than a tile to just right of it.
+	SDL_Rect area = {60, 70, 7, 9};
+	for (int x = 28; x <= 67; x++) {
+		for (int tile = 1; tile < 4; tile++) compare(tile, x, 62, &area);
+		compareAll({squareAt(31, x, 62)}, &area);
+	}
+}
+
+TEST_F(TileLayerTest, BatchesDrawInOrder) {
+	// Later draws cover earlier ones, which show through the holes of tiles.
+	const std::vector<Draw> draws = {
+		squareAt(31, 40, 40), tileAt(2, 48, 44), tileAt(1, 70, 60), tileAt(3, 60, 52),
+		tileAt(0, 50, 50), squareAt(32, 90, 70), tileAt(3, 300, 225)};
+	compareAll(draws, NULL);
+	SDL_Rect area = {45, 42, 60, 40};
+	compareAll(draws, &area);
+	// The area ends with its batch.
+	compareAll(draws, NULL);
+}
+
 }  // namespace
